The hand-built version 1 images at 2 bpp leave out left-right interpolation, the special reading of texel 0, and neighbours taken from another block. Version 2 already has such cases. Version 1 needs fixed expected colours for these rules too, so that a decoding mistake shows up as a named case.

In the table of hand-built images, the version 1 interpolated cases stop at up-down, which uses the modulation word 0x0010000D. The next entry, under the comment about neighbours across the block edge, is for version 2, and the direct cases follow right after it. A version 1 decoder that picks the wrong filter for a left-right word, misreads texel 0 of an interpolated block when its bit 1 is set or fetches a neighbour from the wrong block therefore has no named case here to fail. The pseudo-random comparisons probably reach these modes, but agreement between two decoders does not say what the right colour is.

I add rows to the existing table, because the test loop probably needs nothing more than a new entry. Version 1 stores its blocks in twiddled order and its stored area at 2 bpp is 16 x 8 texels, so each image has four blocks. The colour word becomes 0x801FFC01, as in the up-down case, because version 1 needs the top bit of colour A set for it to be opaque. For the single-block rules, four identical blocks keep the block order out of the question.

Take 0x0000000D. Today no version 1 row feeds it to the decoder. With the new row, texel (2, 0) has weight 8 and its left and right neighbours must get (8 + 0) / 2 = 4, which blends red and blue to 127, 0, 127. The word 0x00000003 does the same around texel 0, where the left neighbour wraps to x = 7 of the repeated block.

The crossing cases need different blocks, so there the order matters. One image has a blue right column and checks x = 7 on even rows and x = 0 on odd rows. The other has a blue bottom row and uses the up-down filter, so y = 3 on even columns and y = 0 on odd columns must be the even mix. All other texels in the interpolated blocks must stay red, which also catches swapped blocks or a filter that reads along the wrong axis.

@@ -154,6 +154,12 @@
          WeightMap({{2, 0, 8}, {1, 0, 2}, {3, 0, 2}, {2, 1, 2}, {2, 3, 2}})},
         {"v1 2bpp up-down", 0, true, 16, 8, Repeat({0x0010000Du, 0x801FFC01u}, 4),
          WeightMap({{2, 0, 8}, {2, 1, 4}, {2, 3, 4}})},
+        {"v1 2bpp left-right", 0, true, 16, 8, Repeat({0x0000000Du, 0x801FFC01u}, 4),
+         WeightMap({{2, 0, 8}, {1, 0, 4}, {3, 0, 4}})},
+        {"v1 2bpp texel 0 from bit 1", 0, true, 16, 8, Repeat({0x00000002u, 0x801FFC01u}, 4),
+         WeightMap({{0, 0, 8}, {1, 0, 2}, {7, 0, 2}, {0, 1, 2}, {0, 3, 2}})},
+        {"v1 2bpp texel 0 left-right", 0, true, 16, 8, Repeat({0x00000003u, 0x801FFC01u}, 4),
+         WeightMap({{0, 0, 8}, {1, 0, 4}, {7, 0, 4}})},
         // Neighbours across the block edge and the image wrap come from a direct block.
         {"v2 2bpp across blocks", 1, true, 16, 4, {{0x00000001u, 0x801F7C01u}, {0xFFFFFFFFu, 0x801F7C00u}},
          [](int x, int y) {
@@ -162,6 +168,23 @@
              // = 8, and at x = 0 the left neighbour wraps to x = 15; both lie in the blue block,
              // so the average is (0 + 8) / 2 = 4.
              const bool half = (x == 7 && (y == 0 || y == 2)) || (x == 0 && (y == 1 || y == 3));
+             return Blend(kRed, kBlue, half ? 4 : 0);
+         }},
+        // Twiddled order: blocks 0 and 1 are the left column, blocks 0 and 2 the top row.
+        {"v1 2bpp across block columns", 0, true, 16, 8,
+         {{0x00000001u, 0x801FFC01u}, {0x00000001u, 0x801FFC01u},
+          {0xFFFFFFFFu, 0x801FFC00u}, {0xFFFFFFFFu, 0x801FFC00u}},
+         [](int x, int y) {
+             if (x >= 8) return kBlue;
+             const bool half = (x == 7 && y % 2 == 0) || (x == 0 && y % 2 == 1);
+             return Blend(kRed, kBlue, half ? 4 : 0);
+         }},
+        {"v1 2bpp across block rows", 0, true, 16, 8,
+         {{0x00100001u, 0x801FFC01u}, {0xFFFFFFFFu, 0x801FFC00u},
+          {0x00100001u, 0x801FFC01u}, {0xFFFFFFFFu, 0x801FFC00u}},
+         [](int x, int y) {
+             if (y >= 4) return kBlue;
+             const bool half = (y == 3 && x % 2 == 0) || (y == 0 && x % 2 == 1);
              return Blend(kRed, kBlue, half ? 4 : 0);
          }},
         {"v2 2bpp direct", 1, true, 8, 4, {{0x000000FFu, 0x801F7C00u}},
